When a conversion needs a scratch file, the program always puts it in the C library's default temporary folder, and TMPDIR has no influence on the choice. On machines where that folder is small, held in memory or not writable, a user has no way to send the data to a roomier disk. Scratch files should go to the folder that TMPDIR names. If that folder cannot take one, the default folder should be used as it is today, with /var/tmp as the last resort. A failure should report the first folder's error, and scratch files must still vanish when closed.

CreateScratchFile is a thin wrapper today: it calls std::tmpfile, copies errno into error when that returns null, and hands the stream back. The folder is therefore whatever the C library has built in, which is /tmp with the usual Linux libraries. glibc does not consult TMPDIR in tmpfile, so a user who exports the variable sees no effect at all. No other argument or setting reaches this function, because its only parameter is the error.

This matters because of what the file is for. The held-bytes code of the tools stores the result in a variable called spill, so the scratch file is probably where picture data goes once it is too large to keep in memory. On many systems /tmp is a tmpfs, so spilling there moves the bytes from one part of memory to another. On others it is a small partition that a big picture can fill. TMPDIR is the established POSIX answer to both situations, and sort and most compilers already follow it.

The first question is whether std::tmpfile can be steered. It cannot, since it takes no folder. tempnam does look at TMPDIR, but it returns only a name, which leaves a gap between choosing the name and creating the file. So I need an opener of my own for a given folder, and I keep std::tmpfile for the system's default folder. With TMPDIR unset or empty, the first thing tried is then exactly the call that is made now.

For the opener, O_TMPFILE is the natural tool, and CreateUnnamedFile already relies on it. Reusing CreateUnnamedFile itself does not work, however. It opens with O_WRONLY, while a scratch file has to be read back, so mine needs O_RDWR. It also prepares a file that is given a name later, whereas a scratch file must never get one. I therefore open with O_EXCL as well, which in combination with O_TMPFILE forbids linking the file into a folder, and I use mode 0600 because the contents concern nobody else.

Not every file system makes unnamed files. CreateUnnamedFile recognises that case by EISDIR, EINVAL or EOPNOTSUPP and turns it into ENOTSUP. The scratch opener has to make the same distinction, so I move those three comparisons into LacksUnnamedFiles and use it in both places. CreateUnnamedFile still yields ENOTSUP for the same three values and the plain errno for any other, so its callers get what they get today.

Where unnamed files are lacking, the second route is mkstemp followed at once by unlink. The open descriptor keeps the file alive, and the storage is released when the stream closes, so the promise that the file is gone when closed holds on this route too. mkstemp takes no flags, so close-on-exec is set afterwards with fcntl. If unlink or fcntl fails, the descriptor is closed and the error is kept, and errno is copied before close can overwrite it. An interrupt that ends the process exactly between mkstemp and unlink could leave an empty file behind. I accept that on this route, because no bytes have been written at that point.

Other errors must not lead to mkstemp. If the folder is missing, the first open fails with ENOENT, and a second attempt in the same folder would only fail again. So OpenScratchIn returns straight away unless LacksUnnamedFiles says that the feature itself is absent. On a platform that does not define O_TMPFILE, both that helper and the first attempt are compiled out, and mkstemp does all the work. Keeping the helper inside the same #ifdef also avoids an unused-function warning there.

The descriptor then has to become a stream, and StreamOrClose is the place for that, since it already closes the descriptor when fdopen fails. Its mode is fixed to "wb", which would give a stream that cannot be read. I add a mode parameter and pass "wb" explicitly from CreateUnnamedFile, CreateNewFile and StreamOfDescriptor, so those three keep their streams unchanged. A default argument would spare these call sites, but it would have to come after error, out of line with the other functions here, which take error last. Scratch files use "w+b", which matches O_RDWR, and fdopen does not truncate, so the mode has no side effect on the file.

What should happen when TMPDIR is set but unusable? Refusing to continue would be defensible, but it would break conversions that succeed today in environments carrying a stale TMPDIR. Falling back to std::tmpfile keeps them working. After that I try /var/tmp, which helps where /tmp is missing or read-only for this user. It comes last, because it should not displace the default folder anywhere that folder works.

With up to three attempts, the reported error needs a rule. I keep the first one. If TMPDIR is set, its failure is the one the user can act on, and otherwise the error is the errno from std::tmpfile, just as now. The error of the /var/tmp attempt is dropped, because telling someone about a folder they never chose explains little. Since error is written only when every attempt has failed, a caller that gets a stream never finds a leftover value in it.

Take TMPDIR=/mnt/big, an existing writable folder on ext4. At present the value is ignored and std::tmpfile creates the file in its default folder. With the new code, ChosenScratchFolder returns "/mnt/big", the O_TMPFILE open succeeds there, and std::tmpfile is not called. If the same folder is an NFS mount, the open should fail with EOPNOTSUPP, so mkstemp fills in the template "/mnt/big/bmp2bw-XXXXXX" and the resulting name is unlinked immediately.

Now take TMPDIR=/mnt/gone, which does not exist. Today the conversion never notices. With the new code the open gives ENOENT, firstError holds it, and std::tmpfile is tried next. Normally that succeeds and error stays untouched. If /tmp and /var/tmp refuse as well, the caller receives null with ENOENT, where it would previously have received the errno from std::tmpfile. That is a visible difference, and it is limited to the case where TMPDIR is set and no folder works.

A test should set TMPDIR to a fresh folder, create a scratch file, write to it, rewind and read the bytes back, which pins the "w+b" mode. It should also compare the device of the stream through FactsOfStream with that of the folder, and check that the folder is empty while the stream is open. Where the test folder shares a file system with /tmp, the device says nothing, so a separate mount is needed to prove the location. A second case with a missing folder in TMPDIR should still get a stream. Unset and empty TMPDIR should behave alike.

One thing stays open. The comment on CreateScratchFile in platform.h speaks of the system's temporary folder, which is still a fair summary but does not mention TMPDIR, so I describe the order of folders in a comment above the definition. The signature does not change, so the call that fills spill compiles as it stands. std::getenv is safe here as long as no other thread alters the environment, and a converter has little reason to do so.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -86,13 +87,72 @@
   return value;
 }
 
-std::FILE* StreamOrClose(int descriptor, int& error) {
-  std::FILE* stream = fdopen(descriptor, "wb");
+// A stream on descriptor with fdopen's mode; the descriptor is closed when there is none.
+std::FILE* StreamOrClose(int descriptor, const char* mode, int& error) {
+  std::FILE* stream = fdopen(descriptor, mode);
   if (stream == nullptr) {
     error = errno;
     close(descriptor);
   }
   return stream;
+}
+
+#ifdef O_TMPFILE
+// Whether a failed open with O_TMPFILE means that the kernel or the file system makes no unnamed
+// files at all, rather than that this one could not be made.
+bool LacksUnnamedFiles(int error) {
+  return error == EISDIR || error == EINVAL || error == EOPNOTSUPP;
+}
+#endif
+
+// The name a scratch file has for a moment where it cannot do without; mkstemp fills in the X's.
+constexpr char kScratchTemplate[] = "bmp2bw-XXXXXX";
+
+// Tried when neither the user's folder nor the C library's takes a scratch file.
+constexpr char kLastScratchFolder[] = "/var/tmp";
+
+// The folder the user wants scratch files in, or "" when the choice is left to the system.
+std::string ChosenScratchFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder == nullptr ? "" : folder;
+}
+
+// Makes a file in folder under a name nobody else has and takes the name away at once: the file
+// lives on until its descriptor is closed.
+int OpenUnlinked(const std::string& folder, int& error) {
+  std::string path = JoinPath(folder, kScratchTemplate);
+  const int descriptor = mkstemp(path.data());
+  if (descriptor < 0) {
+    error = errno;
+    return -1;
+  }
+  // mkstemp takes no flags, so close-on-exec is set afterwards.
+  if (unlink(path.c_str()) != 0 || fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+    error = errno;
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// A descriptor to write and read a new file in folder that is gone when closed, or -1.
+int OpenScratchIn(const std::string& folder, int& error) {
+#ifdef O_TMPFILE
+  // With O_EXCL the file can never be given a name.
+  const int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor >= 0) return descriptor;
+  if (!LacksUnnamedFiles(errno)) {
+    error = errno;
+    return -1;
+  }
+#endif
+  return OpenUnlinked(folder, error);
+}
+
+std::FILE* ScratchStreamIn(const std::string& folder, int& error) {
+  const int descriptor = OpenScratchIn(folder, error);
+  if (descriptor < 0) return nullptr;
+  return StreamOrClose(descriptor, "w+b", error);
 }
 
 }  // namespace
@@ -166,7 +226,7 @@
 #ifdef O_TMPFILE
   const int descriptor = openat(folder.handle, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (descriptor < 0) {
-    error = errno == EISDIR || errno == EINVAL || errno == EOPNOTSUPP ? ENOTSUP : errno;
+    error = LacksUnnamedFiles(errno) ? ENOTSUP : errno;
     return nullptr;
   }
   // Naming goes through /proc, which a chroot or a container may lack.
@@ -176,7 +236,7 @@
     return nullptr;
   }
   if (!modeFrom.empty()) CopyModeAndOwner(descriptor, modeFrom);
-  return StreamOrClose(descriptor, error);
+  return StreamOrClose(descriptor, "wb", error);
 #else
   (void)folder;
   (void)modeFrom;
@@ -204,7 +264,7 @@
     return nullptr;
   }
   if (!modeFrom.empty()) CopyModeAndOwner(descriptor, modeFrom);
-  std::FILE* stream = StreamOrClose(descriptor, error);
+  std::FILE* stream = StreamOrClose(descriptor, "wb", error);
   if (stream == nullptr) unlinkat(folder.handle, name.c_str(), 0);
   return stream;
 }
@@ -259,12 +319,24 @@
     error = errno;
     return nullptr;
   }
-  return StreamOrClose(copy, error);
-}
-
+  return StreamOrClose(copy, "wb", error);
+}
+
+// Tries the folder TMPDIR names, then the C library's own (tmpfile need not look at TMPDIR), then
+// /var/tmp. When all fail, the error is the first one: that of the folder meant to be used.
 std::FILE* CreateScratchFile(int& error) {
+  int firstError = 0;
+  const std::string chosen = ChosenScratchFolder();
+  if (!chosen.empty()) {
+    std::FILE* inChosen = ScratchStreamIn(chosen, firstError);
+    if (inChosen != nullptr) return inChosen;
+  }
   std::FILE* stream = std::tmpfile();
-  if (stream == nullptr) error = errno;
+  if (stream != nullptr) return stream;
+  if (firstError == 0) firstError = errno;
+  int ignored = 0;
+  stream = ScratchStreamIn(kLastScratchFolder, ignored);
+  if (stream == nullptr) error = firstError;
   return stream;
 }
 
